A pop-up's panel can only be given a fixed size, so a long pop-up cannot use the extra height of a tall phone, and a size of zero on an axis just makes a panel with no extent there. Let a width or height of zero or less in the panel size mean "as large as the canvas allows, less its safe margin". Panels with positive sizes must stay as they are.

The pop-up builder hands panelSize straight to Place with UiAnchor::Center. That joins both anchors at the middle of the parent, and a rectangle whose anchors meet keeps its given size whatever the canvas measures. The canvas keeps 1080 by 1920 units in view and grows taller on a tall phone, so a caller who wants a long pop-up has to choose a height that fits the shortest canvas and leave the rest unused. A zero is accepted today, but it yields a panel of no height or no width, which is no use to anyone.

That makes zero a free value, so it can carry the new meaning without a change to the signature. I treat negative values the same way, since a negative fixed size is equally meaningless. A separate parameter would need a new declaration and would let a caller pass a size and a stretch request that contradict each other. Computing a height from canvas.size() at build time would also be wrong: the pop-up is built once, while the canvas can change size later. Parting the anchors on the chosen axis leaves the work to the layout pass, which already stretches rectangles this way.

The two axes are independent. I still call Place first, so the centre pivot, the zero offset and any fixed axis come from the same call as today. For a stretched axis I then set the anchors to 0 and 1 and the size to minus twice the margin, because UiRect adds size to the span between the anchors. On a canvas of 1080 by 1920 with the default safeMargin of 48, a panelSize of {860, 0} now lays out as 860 by 0; with the new meaning it becomes 860 by 1824. On a canvas 2520 units high the same pop-up becomes 2424 high. A size of {860, 900} matches neither condition and keeps exactly the placement it has now.

The margin comes from canvas.safeMargin rather than from a constant, so a canvas with another margin is respected. It is read when the pop-up is built, so changing the margin afterwards does not move an existing panel. It is also the plain margin: the extra room the canvas keeps under a notch belongs to its safe() node and is not added here. A stretched width follows the whole canvas, so on a tablet it can be wider than the 1080-unit column; a caller who dislikes that can keep a fixed width and stretch only the height.

The title and the content area are probably placed relative to the panel's rectangle, so they should follow it without further work, though that is worth checking. A test should build a pop-up with {860, 0}, open it, lay out the canvas and compare the panel's laidOutSize with 860 and the canvas height less twice safeMargin. It should do the mirrored check for a zero width, and confirm that {860, 900} still lays out at 860 by 900.

@@ -43,6 +43,24 @@
   }
   return "buttonBlue";
 }
+
+// Centres a pop-up's panel in its parent. An axis whose size is zero or less takes the parent's
+// whole extent there, less the margin at both ends; the other axis keeps its fixed size.
+void PlacePanel(UiRect& rect, Vec2 size, float margin) {
+  rect.Place(UiAnchor::Center, {}, size);
+  // Place has joined the anchors at the middle. Parting them makes the axis follow the parent at
+  // every layout, and the size is then what is added to the parent's extent.
+  if (size.x <= 0) {
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+    rect.size.x = -2 * margin;
+  }
+  if (size.y <= 0) {
+    rect.anchorMin.y = 0;
+    rect.anchorMax.y = 1;
+    rect.size.y = -2 * margin;
+  }
+}
 }  // namespace
 
 SpriteSlice UiFactory::SliceOf(const std::string& picture) {
@@ -183,7 +201,9 @@
   // alpha that comes with kDim has no say.
   popup->dim->color.a = 0.0f;
   Node* panel = n->CreateChild("Panel");
-  panel->AddComponent<UiRect>()->Place(UiAnchor::Center, {}, panelSize);
+  // A panelSize of {860, 0} is 860 wide and as high as the canvas less its safe margin above and
+  // below. The margin is read once, here; the canvas's size is followed at every layout.
+  PlacePanel(*panel->AddComponent<UiRect>(), panelSize, canvas.safeMargin);
   // UiPopup::Apply looks for this group to fade the panel; without it the panel would only change
   // scale.
   panel->AddComponent<DrawGroup>();
